During the camera tour of the briefing the player can only go forward. SPACE cuts the spoken line short and moves on, so anyone who skips too early or misses a line has to go round the whole tour to hear it again.

Let BACKSPACE step back to the previous stop, one step per press, in the same way that SPACE steps on. From the first spoken stop it should go to the last one. Stepping back should pass over entries that have no text or whose object is not in the world. SPACE must behave as it does today.

The tour keeps its place in `current` and changes it only when the continue flag is raised. When that happens and there is a current stop, the next one always comes from `NextStop`. That function walks `next` pointers, passes over map objects without text, and returns `pFirstBrief` at the end of the list. No path leads the other way, so a player who wants to hear a line again has to go through every remaining stop first.

SPACE works through two locals. `pressed` latches a press, and `releasedSeen` prevents a held key from counting twice. While a line is playing, a latched press calls `SetBriefFlags(0, 1)`, which raises the continue flag. The step itself is then taken in the `raised` branch, which also clears both locals if a press was latched. This is the right mechanism for a backward step too, because `StopBriefing` and the change of `current` then stay in one place for both directions.

BACKSPACE therefore needs the same latch with its own state. Copying the two locals would give four loosely related integers and two copies of a condition that is easy to get subtly wrong. I prefer a small `StepKey` struct that holds the key and its two flags, with `Read` for each pass and `Done` for the moment a step is taken. Its logic is exactly that of the present locals, including the detail that `Done` does nothing unless a press is latched, so SPACE keeps its timing.

Finding the previous stop takes more thought, because `_BriefPart` has only a `next` pointer. Adding a back pointer would change a struct that other files use, for the sake of a list that is short and walked backward only on a key press. Walking from `pFirstBrief` and remembering the last suitable entry before the current one is enough. If nothing suitable comes before the current entry, the walk simply continues to the end and yields the last suitable entry, which gives the wrap without a separate case.

What counts as suitable must be stricter than in `NextStop`. Going forward, only entries with a nonzero `action` and an empty text are passed over, and a first entry is accepted whatever it holds. An entry with an empty text lets the tour go on at once, so stepping back onto one would bounce the player forward to where he came from, and he could never get behind it. The backward walk therefore passes over every entry without text, whatever its `action`.

The wrap brings a second risk. From the first spoken stop, BACKSPACE can reach the end of the list, which the player may not have visited yet. If the object named there does not exist, the tour probably has nothing to fly to and no line to start, so it would wait there. I make the backward walk also require that `GetProjectInxWithName` finds a project and that `ProjectExists` accepts it. If no entry at all qualifies, the current one is kept, so `current` never becomes null through this path.

Take a list of three entries: stop A with a text, a map object with `action` 5 and no text, and stop B with a text, both objects of the stops being in the world. While B's line plays, SPACE gives `NextStop(B)`, which finds nothing after B and returns A. BACKSPACE does nothing at present. With the new walk, BACKSPACE at B remembers A, passes over the map object, reaches B and returns A. At A nothing has been remembered yet when the walk meets A itself, so it continues and returns B.

With A as the only spoken stop, BACKSPACE returns A, so its line should simply start again. `NextStop` already returns the same entry for a list of one, so this is not a new situation for the tour. How quickly the line restarts probably depends on how the dialogue fades out, and that still has to be checked by ear.

A press made while the camera is still flying stays latched and takes effect once a line plays, as a SPACE press does now. If both keys are latched when the step is taken, SPACE wins, and both latches are cleared so that the losing press does not cause a surprise step later. The very first raise has no current stop and still starts at `pFirstBrief`, whichever key was pressed. I use scan code 14 for BACKSPACE; whether anything else reads that key during the briefing should be checked.

`DoBriefing` is called both by the game and by the briefing tests, and its signature does not change. A test should step back from the second stop to the first, wrap from the first to the last, and pass over a silent entry and one whose object is missing. It should also hold BACKSPACE over several passes and expect a single step, and confirm that a run using only SPACE visits the stops in the same order as before.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr uint8_t KEY_ESC = 1;
+constexpr uint8_t KEY_BACKSPACE = 14;
 constexpr uint8_t KEY_SPACE = 57;
 constexpr double kPassTime = 0.016666666666666666;  // at most one pass per 1/60 s
 constexpr size_t kTextLine = 511;                   // characters read of a text line
@@ -141,6 +142,24 @@
     for (_BriefPart* n = e->next; n; n = n->next)
         if (!(n->action != 0 && n->brfText[0] == 0)) return n;
     return pFirstBrief;
+}
+
+// Whether a line can be spoken at the entry: it has a text, and its object is in
+// the world.
+bool CanSpeakAt(const _BriefPart* e) {
+    return e->brfText[0] != 0 && ProjectExists(GetProjectInxWithName(e->objName));
+}
+
+// The stop before e, and before the first one the last. Entries where no line can
+// be spoken are passed over: the tour would go on from a silent one at once, back
+// to where it came from. e itself when there is no other.
+_BriefPart* PreviousStop(_BriefPart* e) {
+    _BriefPart* found = nullptr;
+    for (_BriefPart* n = pFirstBrief; n; n = n->next) {
+        if (n == e && found) break;
+        if (CanSpeakAt(n)) found = n;
+    }
+    return found ? found : e;
 }
 
 // Actor types that stay visible during the tour: trains, boats, the submarine,
@@ -214,10 +233,29 @@
     InitBriefing();
 }
 
-// Phase 2: the camera tour, stop after stop, until ESC.
+// A key that steps the tour, one step per press. A press is kept until the tour
+// takes its next step; after that the key must be seen up before it counts again.
+struct StepKey {
+    uint8_t key;
+    bool released = true;
+    bool pressed = false;
+
+    // Once per pass, after the keyboard was read.
+    void Read() {
+        if (Down(key) && released) pressed = true;
+        else if (!Down(key)) released = true;
+    }
+    // The tour has taken a step.
+    void Done() {
+        if (pressed) released = pressed = false;
+    }
+};
+
+// Phase 2: the camera tour, stop after stop, until ESC. SPACE cuts a line short
+// and goes on to the next stop, BACKSPACE goes back to the previous one.
 void Tour() {
     DoNotPlayAnySounds = 0;
-    int releasedSeen = 1, pressed = 0;
+    StepKey forward{KEY_SPACE}, back{KEY_BACKSPACE};
     HideAllAIs();
     BriefingRunning = 1;
     Vec3 lookAt{0.0f, 0.0f, 0.0f};
@@ -229,21 +267,24 @@
         UpdateBriefingInfo();
         bool interpolate = true;
 
-        if (Down(KEY_SPACE) && releasedSeen) pressed = 1;
-        else if (!Down(KEY_SPACE)) releasedSeen = 1;
-        if (pressed && GetPlayingBriefFlag()) SetBriefFlags(0, 1);
+        forward.Read();
+        back.Read();
+        if ((forward.pressed || back.pressed) && GetPlayingBriefFlag()) SetBriefFlags(0, 1);
 
         bool raised = GetContiunueBriefFlag() != 0;
         if (raised) {
             ResetContiunueBriefFlag();
             StopBriefing();
             if (current) {
-                current = NextStop(current);
+                // With both keys pressed the tour goes on.
+                bool goBack = back.pressed && !forward.pressed;
+                current = goBack ? PreviousStop(current) : NextStop(current);
             } else {
                 current = pFirstBrief;
                 interpolate = false;
             }
-            if (pressed) releasedSeen = pressed = 0;
+            forward.Done();
+            back.Done();
         }
 
         int k = current ? GetProjectInxWithName(current->objName) : 0;
